After a rebuild, the device loss test checks the drawn colour of sheets 3 and 7 only. The other six slots merely need a nonzero texture, so an out-of-date or misplaced picture there passes. Please cover all eight sheets: whether the present reports a removed, hung or reset device, the rebuild must show each sheet as it now stands on disk, in its own slot.

After the rebuild, the present assertions require each of the first eight entries of `Device().textures` to be nonzero, and then read back the colour of sheets 3 and 7. A nonzero texture name says that something was made for the slot, not which picture it holds. Sheet 3 is expected at `Level(250)`. Sheet 7 is expected at `Level(230)`, which as far as I know is the red the fixture gives it at the start. If so, that check cannot tell a fresh read from a picture kept from before the loss.

Take sheet 5, whose red starts at 170 by the fixture's rule of 30 * i + 20. If a rebuild filled slot 5 with old or wrong texels, the present lines would still pass, because they only ask that `textures[5]` is not 0. In the new test the first round rewrites sheet 5 with red 190, so `ExpectSheets` wants `Level(190)`, which is 189. The old picture would draw as `Level(170)`, which is 173, far outside the default tolerance of 1 in `Near`. Slots 4 and 5 swapped would fail too, since neighbouring sheets differ by 30 in red.

I put the rewriting and the checking into two fixture helpers that take the red of sheet 0, so that the files on disk and the expected colours follow one formula. The limit on `first` is 45, because sheet 7 then has 210 + 45 = 255, the largest value a byte holds. The test uses 20 and 40, so its highest red is 250. I could instead rewrite more sheets inside the present test, but that would blur its focused case, where one sheet changes on disk and the others do not. A separate test leaves all of those assertions as they are.

The loss reason deserves the same breadth, because the frame and the rebuild should recover from a removed, a hung and a reset device alike. The new test loops over the three. `first = 60 - first` alternates between 40 and 20, so each round replaces the reds of the round before, and a picture left over from that round shows up. Each old and new red are at least two five-bit levels apart, so reducing the channel to five bits cannot hide the difference. A hung device presents as removed, so the expected result of `RenderFrame` is `kDeviceReset` only for the reset reason.

Each round also pins down the handshake around the rebuild: the failed present sets `deviceRebuildRequest` to 1, and a successful `RebuildDevice` clears it. The rebuild itself is asserted with `ASSERT_TRUE`, because drawing on a device that was not rebuilt would only add noise. I check all eight sheets once before the first loss as well, so a fault in the initial load is not mistaken for a fault in the rebuild. I make no claim about messages here, since the present test already covers that for its own loss.

@@ -50,6 +50,19 @@
     // back to 0..255 and rounded to nearest. For 110: 110 >> 3 = 13, 13 * 255 = 3315, 3315 / 31 =
     // 106 remainder 29, and 29 >= 16 gives 107; 250 gives 255.
     static int Level(uint8_t v) { return (v >> 3) * 255 / 31 + ((v >> 3) * 255 % 31 >= 16); }
+    // Rewrites all the sheets on disk, sheet i with red 30 * i + first; first is at most 45, so
+    // that sheet 7's red still fits a byte.
+    void WriteSheets(int first) {
+        for (int i = 0; i < kLoadedPictures; ++i)
+            WriteSheet(i, static_cast<uint8_t>(30 * i + first));
+    }
+    // Every slot draws its own sheet as WriteSheets(first) wrote it.
+    void ExpectSheets(int first) {
+        for (int i = 0; i < kLoadedPictures; ++i) {
+            const int red = Level(static_cast<uint8_t>(30 * i + first));
+            EXPECT_TRUE(Near(SheetColor(i), {red, 0, 255})) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -72,6 +85,27 @@
     EXPECT_TRUE(Near(SheetColor(3), {Level(250), 0, 255}));
     EXPECT_TRUE(Near(SheetColor(7), {Level(230), 0, 255}));
     EXPECT_TRUE(ShownMessages().empty());
+}
+
+// All the sheets are rewritten before each loss, with 40 and 20 by turns as the first red, so a
+// picture left from the round before draws another colour.
+TEST_F(DeviceLoss, ARebuildAfterAnyLossReadsEverySheetAgain) {
+    int first = 20;  // as SetUp wrote them
+    ExpectSheets(first);
+    for (int32_t reason : {kDeviceRemoved, kDeviceHung, kDeviceReset}) {
+        SCOPED_TRACE(reason);
+        first = 60 - first;
+        WriteSheets(first);
+        Device().forcedLoss = reason;
+        Graphics().ResetDrawList();
+        // A hung device presents as removed.
+        const int32_t presented = reason == kDeviceReset ? kDeviceReset : kDeviceRemoved;
+        EXPECT_EQ(Graphics().RenderFrame(), presented);
+        EXPECT_EQ(Settings().deviceRebuildRequest, 1);
+        ASSERT_TRUE(Graphics().RebuildDevice());
+        EXPECT_EQ(Settings().deviceRebuildRequest, 0);
+        ExpectSheets(first);
+    }
 }
 
 TEST_F(DeviceLoss, ARemovedDeviceIsPresentedAsRemoved) {
